When one of the overlay request tests fails, its output says too little about what went wrong. Verdicts and parse problems have no readable form in it, and the refused empty Host value adds no visible text to its message. A malformed head for which the parser yields no request is even dereferenced anyway, so the test can crash or report a meaningless value. Failures should name verdicts and problems, show the Host values, paths and resources involved as quoted text, and report a missing request as an ordinary failure. The existing expectations must stay as strict as they are.

These tests compare two scoped enums, OverlayRequestGuard::Verdict and OverlayHttpRequest::Problem, and nothing tells GoogleTest how to print either. A scoped enum does not convert implicitly to an integer and has no stream operator here, so GoogleTest falls back to dumping its bytes. If check returned notFound where forbidden is expected, the reader would see two short byte dumps and would have to count enumerators in the header to translate them. The names are what matter in such a failure, so they should be in the output.

The two loops append the value under test with constData(), which works for most entries but not for the first host, the empty string. Streaming it adds nothing at all, so a failure for a missing Host header looks like a failure without a message. The QByteArray comparisons for the resource, the target and the host have a related problem: GoogleTest probably treats a QByteArray as a container and lists its characters one by one, which is hard to read as a path.

The most serious gap is the problem lambda in the HTTP test. It applies the arrow operator directly to the result of OverlayHttpRequest::parse, which is a std::optional that is empty while a head is incomplete and within the limit. If a regression made the parser wait for more input on one of these heads, the lambda would read through an empty optional. That is undefined behaviour: the test might crash, print a stray value or even pass by accident. A diagnostic test should turn exactly that regression into a plain failure.

For the enums I provide a PrintTo overload each, which is the hook GoogleTest offers for this. Wrapping each comparison in a helper that converts to text would also work, but it would touch every expectation and could be forgotten in the next one. The overloads have to stand in parley itself, because argument-dependent lookup ignores the unnamed namespace where the tests live. I make them static so that they stay local to this source file. If another test in the same binary prints these enums without the overloads, the template instantiations would disagree, so that still has to be checked; I expect it is not the case.

Each overload switches over the enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the known set still prints its number, for instance Verdict(7), so that a corrupted value does not produce silence. Only the printing is affected; the comparisons keep using the enums' own equality.

For byte strings I use a small helper, shown, which converts to std::string and hands it to testing::PrintToString. That gives quotation marks and escapes without any escaping code of my own. I considered a PrintTo for QByteArray instead, but that type is used far more widely, so the risk of conflicting instantiations across test files is much greater. An explicit message on the few relevant expectations is enough.

Take the empty host as an example. If the guard wrongly allowed it, the present message would show two unnamed byte values followed by an empty text. With the new lines the values read allowed and forbidden, and the message ends in Host: "". For the path "/" the loop would end in target: "/" instead of a bare slash.

Now take the head "GET / HTTP/1.1\r\n\r\n", where malformed is expected, and suppose parse returned no request. The present lambda dereferences the empty optional. The new one returns std::nullopt, which compares unequal to every Problem, including none, so the expectation fails in the normal way and the remaining ones still run. I prefer that to substituting a Problem value, because any substitute could be mistaken for something the parser reported. A GoogleTest with std::optional support prints the empty result as nullopt and a present one with its name in parentheses.

The opposite case is the head without a blank line, where no request is expected. There EXPECT_FALSE can only say that the value was true, so I keep the result in a variable and stream its problem. Reading incomplete->problem in the message is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when the optional holds a request. No expected value changes anywhere, so no further test is needed: the existing cases already pin the behaviour, and the new text appears only when one of them breaks.

@@ -8,12 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace parley {
+
+// GoogleTest finds these by argument-dependent lookup, which ignores the unnamed namespace below.
+static void PrintTo(OverlayRequestGuard::Verdict verdict, std::ostream* os)
+{
+    using Verdict = OverlayRequestGuard::Verdict;
+    switch (verdict) {
+    case Verdict::allowed: *os << "allowed"; return;
+    case Verdict::forbidden: *os << "forbidden"; return;
+    case Verdict::notFound: *os << "notFound"; return;
+    }
+    *os << "Verdict(" << static_cast<int>(verdict) << ')';
+}
+
+static void PrintTo(OverlayHttpRequest::Problem problem, std::ostream* os)
+{
+    using Problem = OverlayHttpRequest::Problem;
+    switch (problem) {
+    case Problem::none: *os << "none"; return;
+    case Problem::malformed: *os << "malformed"; return;
+    case Problem::notGet: *os << "notGet"; return;
+    case Problem::tooLarge: *os << "tooLarge"; return;
+    }
+    *os << "Problem(" << static_cast<int>(problem) << ')';
+}
+
 namespace {
 
 using Verdict = OverlayRequestGuard::Verdict;
 // Thirty-two lowercase hex characters, matching the length of generated tokens.
 const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The bytes quoted and escaped for a failure message, so that even an empty value can be seen.
+std::string shown(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
 
 // A page elsewhere that points its own name at 127.0.0.1 sends that name:
 // only this machine's own names with the server's port get through.
@@ -28,7 +63,7 @@
     // addresses are all refused.
     for (const QByteArray host : { "", "127.0.0.1", "localhost", "127.0.0.1:80", "evil.example:17565",
              "localhost.evil.example:17565", "127.0.0.1:17565.evil", "[::1]:17565", "127.0.0.2:17565" })
-        EXPECT_EQ(guard.check(host, path).verdict, Verdict::forbidden) << host.constData();
+        EXPECT_EQ(guard.check(host, path).verdict, Verdict::forbidden) << "Host: " << shown(host);
 }
 
 TEST(OverlayRequestGuardTest, FindsNothingWithoutTheWholeToken)
@@ -40,29 +75,36 @@
     for (const QByteArray path : { "/", "/overlay", "/overlay/", "/overlay/0123456789abcdef",
              "/overlay/0123456789abcdef0123456789abcdeF", "/overlay/0123456789abcdef0123456789abcdef0",
              "/0123456789abcdef0123456789abcdef", "/overlay//0123456789abcdef0123456789abcdef" })
-        EXPECT_EQ(guard.check(host, path).verdict, Verdict::notFound) << path.constData();
+        EXPECT_EQ(guard.check(host, path).verdict, Verdict::notFound) << "target: " << shown(path);
     // With an empty token even the bare prefix finds nothing.
     EXPECT_EQ(OverlayRequestGuard(17565, {}).check(host, "/overlay/").verdict, Verdict::notFound);
 
     const OverlayRequestGuard::Decision events = guard.check(host, "/overlay/" + token.toLatin1() + "/events?x=1");
     EXPECT_EQ(events.verdict, Verdict::allowed);
     // The resource is what follows the token, with the query string dropped.
-    EXPECT_EQ(events.resource, "/events");
+    EXPECT_EQ(events.resource, "/events") << "resource: " << shown(events.resource);
 }
 
 TEST(OverlayHttpRequestTest, ReadsOneGetHeadStrictly)
 {
     // No blank line ends this head, so parse yields no request.
-    EXPECT_FALSE(OverlayHttpRequest::parse("GET / HTTP/1.1\r\nHost: a\r\n"));
+    const auto incomplete = OverlayHttpRequest::parse("GET / HTTP/1.1\r\nHost: a\r\n");
+    EXPECT_FALSE(incomplete) << "problem: " << ::testing::PrintToString(incomplete->problem);
     // Spaces around the Host value are trimmed.
     const auto request = OverlayHttpRequest::parse("GET /overlay/x HTTP/1.1\r\nHost:  127.0.0.1:5 \r\nA: b\r\n\r\n");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->problem, OverlayHttpRequest::Problem::none);
-    EXPECT_EQ(request->target, "/overlay/x");
-    EXPECT_EQ(request->host, "127.0.0.1:5");
+    EXPECT_EQ(request->target, "/overlay/x") << "target: " << shown(request->target);
+    EXPECT_EQ(request->host, "127.0.0.1:5") << "Host: " << shown(request->host);
 
     using Problem = OverlayHttpRequest::Problem;
-    const auto problem = [](const QByteArray& head) { return OverlayHttpRequest::parse(head)->problem; };
+    // Empty when parse yields no request, which equals no Problem and so fails the check.
+    const auto problem = [](const QByteArray& head) -> std::optional<Problem> {
+        const auto parsed = OverlayHttpRequest::parse(head);
+        if (!parsed)
+            return std::nullopt;
+        return parsed->problem;
+    };
     EXPECT_EQ(problem("POST / HTTP/1.1\r\nHost: a\r\n\r\n"), Problem::notGet);
     EXPECT_EQ(problem("GET / HTTP/1.1\r\n\r\n"), Problem::malformed);
     EXPECT_EQ(problem("GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"), Problem::malformed);
